When something goes wrong, the Parakeet engine tests can hang or abort the test program instead of reporting a failure. A load that outlasts its wait leaves the fixture stuck on its worker thread. The cancellation test aborts if the transfer never begins, or if the stopped load ends without an error. These cases should show up as ordinary test failures, so that the remaining tests still run.

The fixture's `load()` runs the real load on a worker and turns the event loop for up to 30 seconds. If `done` is still false by then, `EXPECT_TRUE` records a failure and execution goes straight on to `worker.join()`. The engine's download needs the main thread's event loop to run its transfer, and `join()` stops that loop from turning. A transfer that is merely late therefore can never finish, and the helper blocks for good. The failure is recorded, but the test never ends.

The cancellation test has the opposite problem. Its check that a partial file appears is an `ASSERT_TRUE`, which returns from the test body while the worker is still running. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the transfer never began" is followed by the death of the whole program. Further down, `std::rethrow_exception(failure)` assumes that the worker caught something. If the stopped load returns normally, `failure` is null, and rethrowing a null `exception_ptr` is undefined behaviour rather than a failed `EXPECT_THROW`.

For the helper, the remedy is the engine's own cancellation. `load()` owns a `std::stop_source`, requests a stop when the wait runs out, and turns the event loop a little longer before it joins. The second wait matters because statuses are also delivered on the main thread, so the worker may be waiting for one of them. Detaching the worker would avoid the block too, but the lambda holds references to `loaded` and `done`, which die with the function. The helper's `stop` parameter gives way to the local source; the tests probably call it with the engine alone, which has to be checked. In the cancellation test, turning the assertion into an expectation is enough, because the code after it already stops the load and joins the worker. The null check can stay fatal, since it comes after the join.

Take a transfer that stalls in the helper. At present `waitUntil` returns false after 30 seconds and `join()` waits for a thread that needs the event loop. With the stop request, the load should throw `RecognitionCancelled`, `failure` holds it, `join()` returns, and the caller gets a null pointer along with the recorded failure. Now take a cancellation run where `partial()` stays empty for 30 seconds. Today the test returns early and the program terminates; afterwards the failure is recorded, `stop.request_stop()` runs and the worker is joined.

On a healthy run the outcome is the same as now: `ended` is true, so no stop is requested, and a cancelled load still has to throw `RecognitionCancelled`. Stopping is cooperative, so a load that is busy in a step that ignores the token still has to finish that step before the join returns. The existing cases pin the healthy paths. The failure paths would need a test that expects its own assertions to fail, which seems out of proportion for a fixture.

@@ -45,19 +45,30 @@
     QString destination() const { return file().destination; }
 
     // load() runs off the main thread, as in the application; the main thread turns meanwhile.
-    std::unique_ptr<ParakeetTranscriber> load(ParakeetEngine& engine, std::stop_token stop = {}) {
+    // A load that outlasts the wait is stopped before the join: its transfer needs the main
+    // thread's event loop, so joining it as it is would hang the test instead of failing it.
+    std::unique_ptr<ParakeetTranscriber> load(ParakeetEngine& engine) {
         std::unique_ptr<ParakeetTranscriber> loaded;
+        std::stop_source stop;
         std::atomic<bool> done{false};
         std::thread worker([&] {
             try {
                 loaded = ParakeetTranscriber::load(
-                    english, engine, [this](const ModelPreparationStatus& s) { statuses.push_back(s); }, stop);
+                    english, engine, [this](const ModelPreparationStatus& s) { statuses.push_back(s); },
+                    stop.get_token());
             } catch (...) {
                 failure = std::current_exception();
             }
             done = true;
         });
-        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, std::chrono::seconds(30)));
+        const auto isDone = [&] { return done.load(); };
+        const bool ended = test::waitUntil(isDone, std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the load did not end in time";
+        if (!ended) {
+            stop.request_stop();
+            // A status may still be waiting for its delivery on this thread.
+            (void)test::waitUntil(isDone);
+        }
         worker.join();
         QCoreApplication::processEvents();
         return loaded;
@@ -167,7 +178,9 @@
         ended.set_value();
     });
     const auto partial = [&] { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); };
-    ASSERT_TRUE(test::waitUntil([&] { return !partial().isEmpty(); }, std::chrono::seconds(30)))
+    // Not fatal: returning here would destroy the running worker's thread object, which ends the
+    // whole program. The load is stopped and joined below in either case.
+    EXPECT_TRUE(test::waitUntil([&] { return !partial().isEmpty(); }, std::chrono::seconds(30)))
         << "the transfer never began";
 
     stop.request_stop();
@@ -177,6 +190,8 @@
     if (!endedAlone)
         (void)test::waitUntil([&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     worker.join();
+    // Rethrowing a null exception_ptr is undefined, so a load that threw nothing fails here.
+    ASSERT_TRUE(failure != nullptr) << "the stopped load ended without an error";
     EXPECT_THROW(std::rethrow_exception(failure), RecognitionCancelled);
     EXPECT_TRUE(test::waitUntil([&] { return partial().isEmpty(); }));
 }
